Sharpen how the page listing tests read a printed page back. Today, a listing line is found anywhere in the page text, and whatever shares its row is ignored. Two lines printed side by side, or a line run together with other text, therefore still count as correct, although the listing should put each line on its own row. The wide-line test also passes when the wide line is missing, and has undefined behaviour when no line is listed at all. These tests should fail cleanly in those cases, and still pass with the printout as it stands.

The problem sits in `ListedLines`. It runs a regular expression over the whole page text and collects each match of a number, "Element line" and an index. The result says which lines appear on the page and in what order, but not how they are laid out. The page text comes from `pdftotext` with its layout option, so row information is available, and the helper discards it.

Suppose a page holds the row "1. Element line 1 1. Element line 2", because the printout failed to move down between the two lines. The present helper returns two entries, "1. Element line 1" and "1. Element line 2", which is exactly what a correct page gives. The same happens with a row such as "1. Element line 1 Page 1": the match stops at the index and the rest is dropped without a trace. The listing is meant to print its lines one under the other, so a test of it should notice both.

The wide-line test has a related weakness. It calls `back()` on the helper's result and compares only that last entry with "2. Element line 1". If the wide line were never printed, the last entry would still be the second element's line, and the check would pass. The pixel check after it wants the right margin white, which a missing line satisfies just as well. If nothing were listed at all, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure.

The multi-line test already reads the page the right way. It splits the text into rows, collapses runs of spaces, trims each row and compares whole rows. I move that loop into a helper, `PrintedRows`, next to `ListedLines`, and let both use it. A second row splitter inside `ListedLines` would work too, but then two pieces of code would have to agree on what a row is. The helper keeps blank rows as empty strings, because the multi-line test relies on consecutive positions when it compares four rows in sequence.

`ListedLines` then goes through the rows and keeps each one that starts with a listing line, returning the whole row. I use `std::regex_search` with `match_continuous`, which anchors the match at the start of the row and leaves the end open. For the joined row above, the new result is the single entry "1. Element line 1 1. Element line 2", which equals none of the expected lines. For a correct page with those two lines on separate rows, the result is the same two entries as before.

I considered `std::regex_match`, which would accept only rows that consist of a listing line and nothing else. It would drop a joined row altogether, so the failure would show a missing line and not the text that is actually on the page. It would also drop the wide line, which carries a long run of letters after its index. Returning the whole row keeps the evidence in the failure message and leaves the decision about trailing text to each test.

A listing line that lands behind other text, for instance at the end of a header row, no longer matches, because the row does not start with it. The comparison then comes up one line short, which is the right outcome. Header rows themselves do not start with a number followed by "Element line", so they stay out of the result as they do now.

In the wide-line test I assert that exactly two rows are listed before indexing, so an empty result ends the test with an ordinary failure. The first row must start with "1. Element line 1 W", and the second must equal "2. Element line 1". I deliberately do not compare the complete first row: how many letters the reader extracts probably depends on the font and on how the text is cut at the printable area, and neither is something this check should fix. The single "W" is enough to show that the wide text itself reached the page.

The other tests need little. The short-paper test can pass the raw page text, since `PrintedRows` collapses spaces itself. The test over several pages passes text that is already collapsed, and collapsing it again changes nothing; only its failure message should now say that each line has a row of its own. The multi-line test keeps its checks and merely gets its rows from the helper. Its vector can be `const`, because the later code only searches and copies from it.

The stricter comparison should hold for the present printout. The multi-line test already finds "2. Element line 1" as a complete trimmed row, so an ordinary line does come back alone on its row on the normal paper. The one page worth watching is the 12 mm one, where the body line sits close under the header. Its baseline is probably far enough below the header's for `pdftotext` to keep the two apart, and running that test will settle it.

@@ -53,15 +53,33 @@
     return std::regex_replace(text, std::regex(" +"), " ");
 }
 
-// The listing lines found on a page, in order.
+// The rows of a page as laid out, each collapsed and trimmed of spaces. A row of only spaces
+// becomes "" rather than being dropped, so positions in the result still follow the page's rows.
+std::vector<std::string> PrintedRows(const std::string& pageText)
+{
+    std::vector<std::string> rows;
+    std::istringstream text(pageText);
+    for (std::string row; std::getline(text, row);) {
+        row = Collapsed(row);
+        const auto first = row.find_first_not_of(' ');
+        const auto last = row.find_last_not_of(' ');
+        rows.push_back(first == std::string::npos ? "" : row.substr(first, last - first + 1));
+    }
+    return rows;
+}
+
+// The rows of a page that start with a listing line, in order. Each row is returned whole, so
+// whatever shares it with the line shows up when it is compared with the line alone.
 std::vector<std::string> ListedLines(const std::string& pageText)
 {
     std::vector<std::string> out;
-    // The pattern stops at the line index, so any text appended after it is left out of the match,
-    // and header and footer text is never picked up.
+    // The match must begin where the row begins; header rows never start this way, so they are
+    // not picked up.
     const std::regex line(R"(\d+\. Element line \d+)");
-    for (auto it = std::sregex_iterator(pageText.begin(), pageText.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+    for (const std::string& row : PrintedRows(pageText)) {
+        if (std::regex_search(row, line, std::regex_constants::match_continuous))
+            out.push_back(row);
+    }
     return out;
 }
 
@@ -116,7 +134,7 @@
             }
             listed.insert(listed.end(), lines.begin(), lines.end());
         }
-        EXPECT_EQ(listed, expected) << "every line once, in element order";
+        EXPECT_EQ(listed, expected) << "every line once, on a row of its own, in element order";
         // Only the three-element listing is saved as a picture, rendered at 60 dots per inch.
         if (c.pages == 1 && c.elements == 3) {
             Shot(pdf_pages::PageImage(file, 1, 60), "printout_listing");
@@ -139,7 +157,7 @@
     ASSERT_TRUE(PrintTo(file, printout));
     ASSERT_EQ(pdf_pages::PageCount(file), 3);
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(ListedLines(Collapsed(pdf_pages::PageText(file, page))),
+        EXPECT_EQ(ListedLines(pdf_pages::PageText(file, page)),
                   std::vector<std::string>{"1. Element line " + std::to_string(page)});
 }
 
@@ -158,9 +176,14 @@
     const std::string file = Pdf("listing_wide_line");
     ASSERT_TRUE(PrintTo(file, printout));
     ASSERT_EQ(pdf_pages::PageCount(file), 1);
-    // The last listed line must belong to the second element, so the wide line neither swallowed
-    // it nor pushed it off the page.
-    EXPECT_EQ(ListedLines(Collapsed(pdf_pages::PageText(file, 1))).back(), "2. Element line 1");
+    // Both lines must be listed. The wide one starts like any other and goes on with its W's; how
+    // many of them the reader finds is left open.
+    const std::vector<std::string> lines = ListedLines(pdf_pages::PageText(file, 1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("1. Element line 1 W", 0), 0u) << lines[0];
+    // The second element's line has a row of its own, so the wide line neither swallowed it nor
+    // pushed it off the page.
+    EXPECT_EQ(lines[1], "2. Element line 1");
     // Nothing in the right margin (20 mm, 0.79 inch): at 50 dots per inch
     // the 35 columns at the paper's right edge stay white.
     const QImage page = pdf_pages::PageImage(file, 1, 50);
@@ -184,16 +207,7 @@
     TextPrintout printout(kTitle, kPageNumber, elements);
     const std::string file = Pdf("listing_multi_line_text");
     ASSERT_TRUE(PrintTo(file, printout));
-    std::vector<std::string> printed;
-    std::istringstream text(pdf_pages::PageText(file, 1));
-    // Each extracted line is collapsed and trimmed of spaces. A line of only spaces becomes ""
-    // rather than being dropped, so positions in printed still follow the page's lines.
-    for (std::string line; std::getline(text, line);) {
-        line = Collapsed(line);
-        const auto first = line.find_first_not_of(' ');
-        const auto last = line.find_last_not_of(' ');
-        printed.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
-    }
+    const std::vector<std::string> printed = PrintedRows(pdf_pages::PageText(file, 1));
     const auto at = std::find(printed.begin(), printed.end(), "1. Element line 1: Tank");
     ASSERT_NE(at, printed.end()) << pdf_pages::PageText(file, 1);
     const std::vector<std::string> expected = {"1. Element line 1: Tank", "TankL2", "Level", "High"};
